Four LobeForgeRun tests work through a table of cases and let every case write to the same output prefix. The files of one case are still there when the next case is checked. A run that exits with 0 but fails to write an output can therefore be judged on its predecessor's file. This matters most for the raw layout comparison, where all cases must give identical bytes, so a leftover file always matches. In these tests, each case should be judged only on files it wrote itself, and a checked output that is missing should fail the test.

The layout comparison runs every case with the same output names and keeps the bytes of the first case in memory as `reference`. For a later case it reads the file for each entry in `words` and expects `bytes == reference[w]`. The comment beside the run says that a case overwrites the files of the one before. The test relies on that, but nothing in it checks that the overwriting really happens.

That is a hole, because this test wants equal results from every case. Suppose the second case exits with 0 but never puts its `cnr` file in place. Under the present lines, the read finds the file of the first case, the bytes are not empty, and the comparison with `reference[w]` is true. The case passes without having produced the map. If the file is removed after each comparison, the same read finds nothing and `ReadDataBytes` probably returns an empty vector, so `ASSERT_FALSE(bytes.empty())` stops the test and names the word `cnr`.

The other three tests that loop over cases have the same weakness in a milder form. They compare with values that belong to the case, such as `c.odf0` and `c.odf1`, so a leftover file is noticed as long as the previous case expects something else. That protection depends on the order and the numbers of the table. In the sharpness test, for example, a row with no background and with weights and factors of 1 expects 1000, 2000 and 3000. A second such row placed directly after it would pass on the first row's file under the present lines. Under the new lines it has to write its own. In the file count test the last case expects what the first one does, so there only the row between them keeps a leftover file from matching.

I considered giving each case its own prefix, which also keeps the files apart. It would mean threading a case number or name through the arguments and through every path that is read back, and some case names contain spaces. Removing the files leaves the runs and the reads as they are. It also checks something extra: `removeFile` reports whether it succeeded, so an output that does not exist fails at the point of removal.

I put the removal in the fixture as `RemoveOutputs`, which takes the prefix and the words of the outputs. It removes each file and then checks with `FileExists` that the name is free, since the absence of the file is what the next case relies on. Both checks are `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. A fatal assertion inside a helper returns only from the helper, so it would skip the remaining words without ending the test. This way each failure is recorded with its path.

Each test removes just the outputs that it reads: `odf` and `b0` in the file count test, `odf` in the sharpness test, and `dwi` in the geometric mean test. In the layout test the call sits at the end of the loop over `words`, so each file goes as soon as its bytes have been compared. I do not remove outputs that a test never looks at, because that would add a demand about which files a run writes to tests that are about something else.

The removal comes after the comparison, so no existing check loses its input. A failed `EXPECT` does not prevent the clean-up, and a failed `ASSERT` ends the test, so no later case sees the files. The bytes in `reference` are copies in memory and do not depend on the file of the first case. The layout comment about overwriting becomes false, so it has to explain the removal instead.

No expected value changes, and a tool that writes its outputs in every case passes as before. What these tests now pin down in addition is that a run with exit status 0 leaves the checked outputs on disk itself, whatever rows stand next to each other in the table. I see no need for a separate test of the helper, as every case exercises it.

@@ -54,6 +54,21 @@
   {
     m_strDsi = m_dir.File("dsi");
     ASSERT_TRUE(CMyUtils::createDirectory(m_strDsi));
+  }
+
+  // Removes the named outputs that a run wrote as .nii under the given prefix. A test that runs
+  // several cases with one prefix calls this once the files of a case are checked: the next case
+  // then has to write its own and cannot pass on those left by the case before. An output that
+  // the run did not write cannot be removed, which fails the test as well.
+  void RemoveOutputs(const std::string& prefix, const std::vector<std::string>& words)
+  {
+    for (const std::string& word : words)
+    {
+      const std::string path = m_dir.File(prefix + "_" + word + ".nii");
+      // Not ASSERT, which would only leave this function and skip the other words.
+      EXPECT_TRUE(CMyUtils::removeFile(path)) << path;
+      EXPECT_FALSE(FileExists(path)) << path;
+    }
   }
 
   TempDir m_dir;
@@ -99,6 +114,9 @@
     EXPECT_EQ(tool.GetLastB0Index(), c.lastB0);
     EXPECT_EQ(ReadFloats(m_dir.File("out_odf.nii")), (std::vector<float>{c.odf0, c.odf1}));
     EXPECT_EQ(ReadShorts(m_dir.File("out_b0.nii")), std::vector<short>{static_cast<short>(c.odf0)});
+    // The last case expects what the first one does, so the files must not stay behind and be
+    // taken for its own.
+    RemoveOutputs("out", {"odf", "b0"});
   }
 
   // With few file descriptors the files beyond the budget are opened for each read: same result.
@@ -175,7 +193,8 @@
     LobeForge tool(output.Out(), output.Err());
     tool.SetInflateMemoryLimit(c.inflateLimit);
     // -bg has no value here, so the level is computed from the data and must come out the same for
-    // each layout. A case overwrites the files of the one before, which is why the bytes of the
+    // each layout. The files of a case are removed once they are compared, because a file left
+    // behind would match the reference whatever the next case did. That is why the bytes of the
     // first case are kept in memory.
     const RunResult r =
         output.Run(tool, "lobeforge", {c.raw, R, "181", m_dir.File("out"), "-oe", "-cnr", "-bg"});
@@ -192,6 +211,7 @@
         reference.push_back(bytes);
       else
         EXPECT_TRUE(bytes == reference[w]) << words[w];
+      RemoveOutputs("out", {words[w]});
     }
   }
 }
@@ -354,6 +374,8 @@
     ASSERT_EQ(odf.size(), 3u);
     for (int j = 0; j < 3; ++j)
       EXPECT_FLOAT_EQ(odf[j], Signal(1000.0 * (j + 1), c.bg, c.w[j], c.f[j])) << j;
+    // Options that leave the factors of the row before unchanged would otherwise pass on its file.
+    RemoveOutputs("out", {"odf"});
     if (c.bg != 0.0f)
     {
       EXPECT_NE(r.out.find("\nBackground subtraction: 100.5\n"), std::string::npos);
@@ -439,6 +461,8 @@
       product *= std::pow(std::max(value(k), 1), 1.0 / (c.b + 1 - c.a));
     const short expected = c.a <= c.b ? static_cast<short>(static_cast<int>(product)) : 1;
     EXPECT_EQ(ReadShorts(m_dir.File("out_dwi.nii")), std::vector<short>{expected});
+    // The means are truncated to whole numbers, so two ranges can come to the same value.
+    RemoveOutputs("out", {"dwi"});
   }
 }
 
